The fixture's SetUp and ElCommitQueFallaNoDejaLineas each spell out the same server word, the same central.db path and the same blank login to connect. If the two copies drift apart, that test could use a different database from the one where SetUp creates table T. State these connection details in one place, with test behaviour unchanged.

SetUp builds three local strings, servidor, base and nada, only to pass them to ado_.Conectar. The test with the failing commit builds the same three strings with the same values and passes them to otro.Conectar. The locals exist because ClsAdo::Conectar takes its four arguments as non-const references, so literals cannot be passed directly. Every ClsAdo that connects this way therefore needs the same four lines.

The repetition matters because the two connections have to reach the same file. SetUp creates T through ado_, and the test then inserts into T through otro. If somebody renamed central.db in SetUp only, otro would look for a file that holds no T, and the test would fail for a reason unrelated to commits. I want the path to be a fact of the fixture, so I add a member Conectar that takes the ClsAdo to connect. Keeping the strings as fixture members would also remove the repetition, but Conectar may write the login back into its last two arguments. Locals that are fresh for each call keep one connection from affecting the next.

The helper returns the bool of ClsAdo::Conectar and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, and the caller would go on without a connection. With the assertion at both call sites, a failure still ends SetUp or the test body at once. Whether a missing file is made is decided by the connector inside the ClsAdo, not by these strings, so the remark about SiFalta::Crear stays in SetUp, where it applies to ado_.

For ado_, the present lines pass "embebido", the path of central.db inside carpeta_, and one empty string as both user and password. Conectar(ado_) passes exactly those values, and Conectar(otro) passes them for the second object. No new test is needed: the CREATE TABLE in SetUp and the insert into T through otro already exercise both calls, and their expectations stay as they are.

@@ -29,13 +29,16 @@
             if (sentencia.contains(u"perdida")) return pruebas::ConexionRota();
             return std::nullopt;
         };
-        // The "embebido" server, with the connector's SiFalta::Crear, makes central.db in the
-        // temporary folder.
+        // The connector of ado_ has SiFalta::Crear, so this makes the database file.
+        ASSERT_TRUE(Conectar(ado_));
+        Mandar(u"CREATE TABLE T (a INT NOT NULL PRIMARY KEY, b VARCHAR(10) NULL)"_s);
+    }
+    /// Connects to the test's embedded database, central.db in the temporary folder.
+    bool Conectar(ClsAdo& ado) const {
         QString servidor = u"embebido"_s;
         QString base = carpeta_.filePath(u"central.db"_s);
         QString nada;
-        ASSERT_TRUE(ado_.Conectar(servidor, base, nada, nada));
-        Mandar(u"CREATE TABLE T (a INT NOT NULL PRIMARY KEY, b VARCHAR(10) NULL)"_s);
+        return ado.Conectar(servidor, base, nada, nada);
     }
     void Mandar(const QString& texto) {
         const data::RespuestaSql respuesta = ado_.Conexion().Ejecutar(texto);
@@ -251,10 +254,7 @@
                 std::make_unique<ConexionSinCommit>(std::move(abierta)));
         },
         dialogos_, bitacora_);
-    QString servidor = u"embebido"_s;
-    QString base = carpeta_.filePath(u"central.db"_s);
-    QString nada;
-    ASSERT_TRUE(otro.Conectar(servidor, base, nada, nada));
+    ASSERT_TRUE(Conectar(otro));
     otro.Inicia_Transaccion();
     ASSERT_TRUE(otro.Insertar(u"T"_s, u"a"_s, u"1"_s));
     otro.Termina_Transaccion();
